When a frame outgrows the shared vertex or index buffer, each growth adds only what the current block needs, rounded up to 1024 bytes, so a busy frame reallocates and copies about a megabyte every few attachments. Mid-frame growth should leave spare room for following blocks, without reserving vertex space beyond the 16-bit limit. If the spare room cannot be allocated, the block's own bytes should still be tried.

Both slow paths call `ensureSpace` with exactly the bytes of the current block. `ensureSpace` grows to the write position plus that amount, rounded up to 1024, so once a shared buffer is full the new capacity is used up almost at once. Each growth passes `true` for `copyOld`, so everything already written in the frame is copied again. The manager starts its buffers at 1024000 bytes, which makes every one of these copies about a megabyte.

Take quads of 4 vertices and 6 indices, 80 and 12 bytes each. The vertex buffer holds 12800 of them, and the next one needs 1024080 bytes. At present the capacity becomes 1025024, which holds 12812 quads, so the thirteenth quad past the original capacity grows the buffer again. Reaching the 65536-vertex limit this way takes 280 growths. With 102400 bytes of headroom the same quad asks for 1126480 bytes, which rounds to 1127424 and holds 14092 quads. The limit is then reached after three growths.

I put this in one local helper, `growAhead`, which `appendSlow` and `reserveSlow` both use. Changing `ensureSpace` itself would affect every other buffer that relies on its documented rounding, and the need is specific to blocks streaming into the frame's buffers. For the amount I reuse `MiddlewareManager::kGrowBytes`, the step by which the manager already enlarges overflowed buffers after a frame, so there is no second figure to tune. The vertex buffer also gets a ceiling of `kMaxFrameVertices * kVertexBytes`, 1310720 bytes, because no frame can use more. Indices have no such bound, since a block may refer to the same vertex many times, so their ceiling is `SIZE_MAX`.

The helper must return early when the block already fits, because a slow path can be entered for one buffer while the other still has room. Without that check the second buffer would grow for headroom alone, and a successful resize would also clear its out-of-range flag at a moment when it does not today. If the larger allocation fails, the helper asks again for the exact size. A resize that succeeds clears the flag left by the first attempt, and if both attempts fail the flag stays set, so the existing handling of a buffer that could not grow still applies. The second call does nothing when the first one succeeded. The helper reads `length()`, so it has to run after `c.flush()`, and in both functions it does.

A test should append quads past 1024000 vertex bytes and check that the capacity becomes 1127424 and stays there for the next quads, with the earlier contents intact. It should also fill the frame to exactly 65536 vertices and check that the capacity ends at 1310720, and repeat the growth through `reserve`. Any existing test that fails just one allocation, or compares the capacity after mid-frame growth with the exact rounded size, still has to be checked, because both outcomes differ now.

@@ -8,6 +8,31 @@
 #include "engine/middleware/RenderData.h"
 
 namespace engine::middleware {
+
+namespace {
+
+// The most vertex bytes a frame can use: its 16-bit indices reach no further.
+constexpr size_t kMaxFrameVertexBytes = kMaxFrameVertices * kVertexBytes;
+
+// Makes room for extra bytes. A buffer that has to grow gets kGrowBytes of headroom as well, so
+// that the blocks after this one do not each copy the whole frame again; the headroom stops at
+// maxLength. Reads the buffer's own position, so the cursors must have been flushed.
+void growAhead(IOBuffer& buffer, size_t extra, size_t maxLength) {
+    // Room enough: no growth for the headroom alone, and the out-of-range flag stays as it is.
+    if (extra <= buffer.getCapacity() - buffer.length()) {
+        return;
+    }
+    size_t ahead = extra + MiddlewareManager::kGrowBytes;
+    if (ahead > maxLength - buffer.length()) {
+        ahead = maxLength - buffer.length();
+    }
+    buffer.ensureSpace(ahead, true);
+    // Does nothing after a growth that succeeded. Otherwise the block alone may still fit, and
+    // growing for it clears the flag that the first attempt set.
+    buffer.ensureSpace(extra, true);
+}
+
+} // namespace
 
 bool MaterialWriter::appendSlow(Core& c, const Block& block) {
     const uint32_t vertexCount = block.vertexCount;
@@ -32,10 +57,10 @@
     IOBuffer& ib = c.manager->getIB();
     c.flush();
     size_t vertexBytes = size_t(vertexCount) * kVertexBytes;
-    vb.ensureSpace(vertexBytes, true);
+    growAhead(vb, vertexBytes, kMaxFrameVertexBytes);
     vb.writeBytes(block.vertices, vertexBytes);
     size_t ibBefore = ib._writePos;
-    ib.ensureSpace(size_t(indexCount) * 2, true);
+    growAhead(ib, size_t(indexCount) * 2, SIZE_MAX);
     ib.writeUint16Block(block.indices, indexCount, uint16_t(base));
     // A refused index block leaves the position unmoved, so its indices are counted as lost. An
     // empty block lands here too and adds 0.
@@ -65,8 +90,8 @@
     c.flush();
     size_t vertexBytes = size_t(block.vertexCount) * kVertexBytes;
     size_t indexBytes = size_t(block.indexCount) * 2;
-    vb.ensureSpace(vertexBytes, true);
-    ib.ensureSpace(indexBytes, true);
+    growAhead(vb, vertexBytes, kMaxFrameVertexBytes);
+    growAhead(ib, indexBytes, SIZE_MAX);
     c.load();
     // A buffer that could not grow: flagged, as the bounded write would be.
     if (vertexBytes > vb._capacity - c.vbPos()) {
